The code that writes a new catalogue repeats itself in two ways. The removal of the engine's side files is written out once for a discarded temporary file and once for the target about to be replaced. Also, the helpers that sync a path and test whether a temporary file is abandoned each close their descriptor by hand, and the sync helper does so on two separate paths. A later change could easily miss one of these spots. Please give each of the two concerns a single home, with results, failure texts and the order of steps staying as they are.

Two small pieces of bookkeeping are spread over this code. The first is the loop over `sideFileSuffixes`, which the destructor runs on `m_path` and `commit()` runs on `m_target`. The loops differ only in the path they start from, yet both must follow the same rule about what the engine leaves beside a database. The second is the lifetime of a raw descriptor in `syncPath` and `isAbandoned`.

`syncPath` is the more awkward of the two. Its failure branch covers both a failed `open` and a failed `fsync`, so it has to ask again whether `fd` is valid before it closes it. It also stores the message in `text` first, because `::close` may change `errno` and the message is built from `errno`. The success path then has its own `::close`. `isAbandoned` has a similar shape: it keeps the result of `flock` in a local only so that it can close the descriptor before returning.

I put the loop into `removeSideFiles(path)` and the descriptor into a small class, `Descriptor`, which opens in its constructor and closes in its destructor when the open succeeded. Both go next to `syncPath`, ahead of their users. `QFile` could also own a descriptor, but `isAbandoned` passes `O_NOFOLLOW` and the folder sync in `commit()` probably needs a directory flag, so a class that takes the `open` flags as they are fits better. A scope guard around the existing `fd` would still leave the validity check to each caller.

The order of the message and the close matters most in `syncPath`. In `throw platform::Failure(systemError(path))` the exception object is fully built before unwinding starts, so `errno` is read before the destructor of `Descriptor` reaches `::close`. That is the guarantee the `text` local gives today. Suppose the path is `/tmp/gone` and it does not exist. Today `open` returns -1, the text becomes `/tmp/gone: No such file or directory` with English system texts, and the `fd >= 0` test skips the close. With the class, `isOpen()` is false, the same text is thrown, and the destructor skips the close.

For `isAbandoned`, take a temporary file on which another run still holds its `flock`. Today, if `isOpenElsewhere` has not already seen that run and ended the function with false, `fd` is valid, `flock` with `LOCK_NB` returns -1, `free` is false, and the descriptor is closed before false is returned. In the new form the return expression is evaluated first, giving false, and the descriptor is closed as the function ends. A symbolic link makes `open` fail because of `O_NOFOLLOW`, and the answer is false both ways. When the lock is obtained, it is released by the close before the caller acts on the answer, just as it is now.

The side files keep their place in both sequences. In `commit()` they go before `std::rename`, since a journal of the replaced file would otherwise be replayed into the new one. For a target `/tmp/lista.tnx`, a leftover `/tmp/lista.tnx-journal` is removed by either form. In the destructor they go after the temporary file itself and before the descriptor is closed. The result of `QFile::remove` is ignored today, which suits side files that often do not exist, and the helper ignores it too.

I leave `m_fd` of `NewCatalogueFile` as a plain member. Its destructor has a comment explaining why that descriptor must be closed last, and changing the member's type would mean changing the class declaration in the header. `Descriptor` is for descriptors that live within one function, and I delete its copy operations so that no descriptor can be closed twice.

No caller should notice anything, so the existing tests ought to pass untouched. The behaviour worth pinning down is what the two helpers now carry: a discarded file leaves no `-journal`, `-wal` or `-shm` behind, a replaced target loses its own side files, and a temporary file that is still locked is not judged abandoned. Whether the current tests cover all three still has to be checked.

@@ -30,16 +30,39 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Removes the files that the engine keeps beside the database at path; the database itself stays.
+void removeSideFiles(const QString& path)
+{
+    for (const char* suffix : sideFileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A file or folder opened for the length of a scope, and closed on every way out of it.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags) : m_fd(::open(QFile::encodeName(path).constData(), flags)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 void syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const QString text = systemError(path);
-        if (fd >= 0)
-            ::close(fd);
-        throw platform::Failure(text);
-    }
-    ::close(fd);
+    const Descriptor file(path, flags);
+    // The text is made before the descriptor is closed, which could change errno.
+    if (!file.isOpen() || ::fsync(file.fd()) != 0)
+        throw platform::Failure(systemError(path));
 }
 
 // The temporary files of every purpose, with the engine's side files after them. Names of an earlier version
@@ -57,12 +80,8 @@
 {
     if (isOpenElsewhere(path, Whose::AnyProcess))
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return file.isOpen() && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
 void removeAbandonedTemporaries(const QString& folder)
@@ -119,8 +138,7 @@
 {
     if (!m_committed) {
         QFile::remove(m_path);
-        for (const char* suffix : sideFileSuffixes)
-            QFile::remove(m_path + QLatin1String(suffix));
+        removeSideFiles(m_path);
     }
     // Closed last: closing a descriptor of a file drops every lock this process holds on it, the engine's own
     // included, so it stays open until the engine is done with the file.
@@ -136,8 +154,7 @@
         replaced->checkNobodyElse();
     }
     // A journal the replaced file left would be replayed into the new one.
-    for (const char* suffix : sideFileSuffixes)
-        QFile::remove(m_target + QLatin1String(suffix));
+    removeSideFiles(m_target);
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         throw platform::Failure(systemError(m_target));
     m_committed = true;
